When CheckKernels finds a faster kernel table that disagrees with the plain kernels, it reports only the table's position in a list that skips tables this machine lacks. It does not say whether the result, a plane, the macroblock map or the output image went wrong. Whoever picks up a failing input must work that out by hand before looking at a kernel. The failure text should name the instruction set and the first difference found, with its place and both values. What counts as a disagreement must not change, and agreeing runs must still give an empty string.

The present check does its comparison well and its reporting poorly. SameRun joins every field of the two JobResult values and the four byte vectors into one boolean, so by the time CheckKernels sees a failure, the knowledge of which operand was false is gone. All that remains to report is the loop index, which gives "kernel table 1 disagrees with the plain kernels".

That index is weak information too. KernelTables starts with PlainDsp() and appends Sse2Dsp(), Avx2Dsp() and Avx512Dsp() only where the pointer is not null, so what a number means depends on which of these pointers were null on the machine that ran the check. Someone reading the text elsewhere has to know the list order and that machine's CPU and build to turn 2 into AVX2. I want the table to carry its own name, so I pair each Dsp pointer with a string in a small KernelTable struct and let KernelTables return those. The order and the null check stay as they are.

For the difference itself, the obvious cheap route is to keep SameRun as the gate and write a second function that describes a failure once the gate has said no. I decide against that. It would leave two lists of the same fields, and a field added to one but not the other would give either a missed disagreement or a failure with an empty explanation. One function that returns the description, empty when the runs agree, makes the check and the report the same list. It also follows the convention of CheckKernels itself, where an empty string means that every property held.

So FirstDifference replaces SameRun and covers exactly the operands SameRun has: status, reason, consumed_bits, shown, the three damage fields, then current, reference, map and image. The runs disagree under the new code precisely when one of these strings is not empty, which is when SameRun returns false today. I put reason ahead of status, because when a picture decodes with one table and is damaged with another, both probably differ, and the reason is the more useful one to print. The order has no effect on whether the check fails.

Speed matters in a fuzz target, and the agreeing case is the one that runs all the time. Searching for the first mismatch byte by byte on every input would probably be slower than the vector comparison that SameRun uses. ByteDifference therefore compares the vectors with == first and returns at once when they are equal. Only a failing input reaches std::mismatch. The extra cost for an agreeing input is a handful of short strings, which is small next to decoding the picture once per table.

The call to std::mismatch takes only the start of the second vector, so it relies on both vectors having the same length. That holds because both runs come from the same header and the same options byte, and nothing about the kernel table feeds into the sizes. I state this in the comment above ByteDifference, since it is the one assumption the function makes. Because the vectors are unequal and equally long, a differing byte exists and the index is always valid.

A raw offset into a plane set is awkward to use, because one vector holds Y, then U, then V. PlanePlace turns it into a plane, a row and a column. Offsets below luma_size() are in Y with rows of the padded width. Beyond that, the remainder picks U or V, and the row length is halved. An empty plane set cannot cause a division by zero there, because two empty vectors are equal and the function is never called for them.

Take a picture 32 samples wide and 16 high, so that Y has 512 bytes and U and V have 128 each. Suppose the AVX2 table stores 17 where the plain one stores 16, at byte 530 of the current planes, and the results agree. On a machine with the SSE2 and AVX2 tables, the present text is "kernel table 2 disagrees with the plain kernels". With the new lines, 530 minus 512 is 18, which lies in U, and with rows of 16 samples that is row 1, column 2. The text becomes "the AVX2 kernel table disagrees with the plain kernels: current U row 1, column 2 is 17, not 16".

As a second example, suppose the SSE2 run ends with Reason::kEndOfData while the plain run ends with Reason::kNone. Today this reads "kernel table 1 disagrees with the plain kernels", with no hint that the samples are not the first thing to look at. The new text says "reason is", followed by the names that ReasonName gives for the two values, the faster table's first. The other result fields print as numbers. A cast to long long handles the enumerations and the -1 that an unset damage macroblock holds.

The output image needs one more piece of information. Its format is chosen inside RunWith from the options byte and can be replaced when the layout does not fit, so the reader of a failure cannot simply look it up. I keep the final format in Run and print its number beside the byte offset. I stop short of a row and column for the image, because the pitch, the bottom-up order and the three I420 planes in one buffer would all need untangling, and the byte offset with the format is enough to find the converter.

Map differences are simpler, as the map has one byte per macroblock and the entry index already says which one. The separate message for an output image of the exact size being refused stays word for word, since it concerns the harness's own size arithmetic and not the kernels.

The signature of CheckKernels does not change, and both the fuzz target and the replay test take its result as a string. They probably only test it for emptiness and print it, but I should still check that nothing matches the old wording with the table number. No input byte changes its meaning, so saved inputs exercise the same formats and seeds as before.

As for tests, the existing replay of inputs through CheckKernels pins the important half: agreeing tables must still give an empty string. The failure text cannot be reached through the public function while the kernels agree. The way to check it by hand is to break one kernel locally and confirm that the table, place and values are right. Offsets worth trying are the last Y byte and the first bytes of U and V, since that is where an off-by-one in PlanePlace would show.

@@ -1,6 +1,8 @@
 // CheckKernels: one picture through the picture driver with every kernel
-// table, from the same starting planes.
+// table, from the same starting planes. A failure names the table and the
+// first difference from the plain kernels.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dsp/dsp.h"
@@ -10,12 +12,19 @@
 namespace zelk::fuzz {
 namespace {
 
+// A kernel table and what a failure calls it.
+struct KernelTable {
+  const char* name;
+  const Dsp* dsp;
+};
+
 // Kernel tables to compare: the plain one first, then every faster table
 // this CPU runs (BestDsp() is one of them).
-std::vector<const Dsp*> KernelTables() {
-  std::vector<const Dsp*> tables = {&PlainDsp()};
-  for (const Dsp* faster : {Sse2Dsp(), Avx2Dsp(), Avx512Dsp()}) {
-    if (faster != nullptr) tables.push_back(faster);
+std::vector<KernelTable> KernelTables() {
+  std::vector<KernelTable> tables = {KernelTable{"plain", &PlainDsp()}};
+  for (const KernelTable& faster : {KernelTable{"SSE2", Sse2Dsp()}, KernelTable{"AVX2", Avx2Dsp()},
+                                    KernelTable{"AVX-512", Avx512Dsp()}}) {
+    if (faster.dsp != nullptr) tables.push_back(faster);
   }
   return tables;
 }
@@ -37,6 +46,7 @@
 struct Run {
   JobResult result;
   std::vector<uint8_t> current, reference, map, image;
+  OutputFormat format = OutputFormat::kNone;  // of `image`
 };
 
 Run RunWith(const Dsp& dsp, const PictureHeader& h, std::span<const uint8_t> picture,
@@ -73,6 +83,7 @@
   } else {
     run.image.assign(OutputSize(h, format), 0x5A);
   }
+  run.format = format;
   image.plane[0] = run.image;
   auto planes = [&h](std::vector<uint8_t>& v) {
     return Planes{v.data(), v.data() + h.luma_size(), v.data() + h.luma_size() + h.chroma_size()};
@@ -94,13 +105,65 @@
   return run;
 }
 
-bool SameRun(const Run& a, const Run& b) {
-  const JobResult &x = a.result, &y = b.result;
-  return x.status == y.status && x.reason == y.reason && x.consumed_bits == y.consumed_bits &&
-         x.shown == y.shown && x.damage.macroblock == y.damage.macroblock &&
-         x.damage.plane == y.damage.plane && x.damage.byte_offset == y.damage.byte_offset &&
-         a.current == b.current && a.reference == b.reference && a.map == b.map &&
-         a.image == b.image;
+// A value in a failure: reasons by name, everything else as a number.
+std::string Text(Reason reason) { return ReasonName(reason); }
+template <class T>
+std::string Text(T value) {
+  return std::to_string(static_cast<long long>(value));
+}
+
+// "<what> is <faster>, not <plain>", or empty when the two are equal.
+template <class T>
+std::string Difference(const std::string& what, T plain, T faster) {
+  if (plain == faster) return "";
+  return what + " is " + Text(faster) + ", not " + Text(plain);
+}
+
+// The same for the first differing byte of two buffers, which place(offset)
+// names. Both have one size: it depends on the header and options alone.
+template <class Place>
+std::string ByteDifference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& faster, Place place) {
+  if (plain == faster) return "";
+  const auto first = std::mismatch(plain.begin(), plain.end(), faster.begin()).first;
+  const size_t at = static_cast<size_t>(first - plain.begin());
+  return Difference(place(at), plain[at], faster[at]);
+}
+
+// The sample at byte `at` of a plane set, which holds Y, then U, then V.
+std::string PlanePlace(const PictureHeader& h, size_t at) {
+  const char* plane = "Y";
+  size_t stride = static_cast<size_t>(h.padded_width());
+  if (at >= h.luma_size()) {
+    at -= h.luma_size();
+    plane = at < h.chroma_size() ? "U" : "V";
+    at %= h.chroma_size();
+    stride /= 2;
+  }
+  return std::string(plane) + " row " + std::to_string(at / stride) + ", column " + std::to_string(at % stride);
+}
+
+// The first difference between two runs of a picture, empty when they agree.
+std::string FirstDifference(const PictureHeader& h, const Run& plain, const Run& faster) {
+  const JobResult &x = plain.result, &y = faster.result;
+  const std::string differences[] = {
+      Difference("reason", x.reason, y.reason),
+      Difference("status", x.status, y.status),
+      Difference("consumed bits", x.consumed_bits, y.consumed_bits),
+      Difference("shown plane set", x.shown, y.shown),
+      Difference("damaged macroblock", x.damage.macroblock, y.damage.macroblock),
+      Difference("damaged plane", x.damage.plane, y.damage.plane),
+      Difference("damage byte offset", x.damage.byte_offset, y.damage.byte_offset),
+      ByteDifference(plain.current, faster.current, [&h](size_t at) { return "current " + PlanePlace(h, at); }),
+      ByteDifference(plain.reference, faster.reference, [&h](size_t at) { return "reference " + PlanePlace(h, at); }),
+      ByteDifference(plain.map, faster.map, [](size_t at) { return "map entry " + std::to_string(at); }),
+      ByteDifference(plain.image, faster.image, [&plain](size_t at) {
+        return "output image byte " + std::to_string(at) + " (format " + Text(plain.format) + ")";
+      }),
+  };
+  for (const std::string& difference : differences) {
+    if (!difference.empty()) return difference;
+  }
+  return "";
 }
 
 }  // namespace
@@ -111,12 +174,14 @@
   const HeaderInfo info = ReadPictureHeader(picture);
   const PictureHeader& h = info.header;
   if (info.status != Status::kDecoded || h.width > kFuzzMaxSide || h.height > kFuzzMaxSide) return "";
-  const std::vector<const Dsp*> tables = KernelTables();
-  const Run plain = RunWith(*tables[0], h, picture, input[0], input[1]);
+  const std::vector<KernelTable> tables = KernelTables();
+  const Run plain = RunWith(*tables[0].dsp, h, picture, input[0], input[1]);
   if (plain.result.reason == Reason::kBufferTooSmall) return "an output image of the exact size was refused";
   for (size_t i = 1; i < tables.size(); ++i) {
-    if (!SameRun(plain, RunWith(*tables[i], h, picture, input[0], input[1]))) {
-      return "kernel table " + std::to_string(i) + " disagrees with the plain kernels";
+    const Run faster = RunWith(*tables[i].dsp, h, picture, input[0], input[1]);
+    const std::string difference = FirstDifference(h, plain, faster);
+    if (!difference.empty()) {
+      return std::string("the ") + tables[i].name + " kernel table disagrees with the plain kernels: " + difference;
     }
   }
   return "";
